When a help page cannot be shown, the user often gets a wrong reason or none. A local document over the size limit fails with the text of a file error that never happened, and an oversized web reply appears cut off as if complete. A local file that fails while being read gives a blank page, and a bad address gives a failure page without the address. Network failures and the refused-name reason bypass translation, and a link the desktop cannot open does nothing. Each of these cases should state its real reason, in the user's language where we supply the words.

The failure page is only as good as the reason passed to ShowFailure, and several paths pass a poor one or never get there. In the local branch of Navigate, a single condition joins file.open with the check against kMaxDocument. When either part is false, the code goes on to file.exists() and then to file.errorString(). That fits a file that could not be opened, but not one that opened properly and is merely too long.

Take a local document of 5242880 bytes. The limit is 4 * 1024 * 1024, which is 4194304, so open succeeds and the size comparison fails. The file exists, so ShowFailure receives errorString() from a QFile on which nothing has gone wrong, which is probably Qt's generic unknown-error text. With the new code the same document gives "The document is larger than 4 MB.", which tells whoever wrote the help page what to change.

The network path has the same limit and handles it worse. OnReplyFinished calls reply->read(kMaxDocument) and hands the result to setHtml without asking whether anything is left. A reply of 5242880 bytes therefore appears as its first 4194304 bytes, with no hint that the rest is missing. A reader can take the cut for the end of the document. Refusing it with the size reason makes both sources behave alike.

To detect the excess I read kMaxDocument + 1 bytes and compare the size of the result with kMaxDocument. For the reply I could test bytesAvailable() instead, but its meaning for a compressed body depends on Qt's internals, while the length of what was actually read does not. For the file I could keep size(), but using the same test in both places is easier to follow. A document of exactly 4194304 bytes is still accepted in both paths, as it is today.

A local read can also fail after a successful open, for example on a failing disk or a lost network mount. QFile::read then returns an empty QByteArray, which the present code passes to setHtml, so the user sees a blank page. I check file.error() right after the read and show errorString() when it is set. Here errorString() is the right source, because the error is real. An empty file that reads without an error still gives an empty page, as it does now.

An invalid URL is a less obvious case. If the configured host contains a space, QUrl rejects the address, and toString() on the invalid URL returns an empty string. Navigate sends it to the network manager anyway, and the failure page that follows has an empty address line and probably a complaint about an unknown protocol. The new branch shows address_.address, which is the text that could not be parsed, with the reason "The address is not valid".

I put that check in Navigate after OnDownloadBegin rather than in InitPage. The load has then begun like any other, and the branch calls OnDownloadComplete before it returns, so the begin and complete calls stay paired. One difference remains: this failure now completes inside Navigate, whereas until now it had to wait for a reply. Local files already complete there, so listeners should be able to cope with that.

For network errors, the comment beside ShowMissing already states the principle: a missing page is described in the user's language, not the web server's. The final else ignores it and passes reply->errorString() straight through. I apply the principle to the failures a user can act on: a refused connection, an unknown host name, a time-out, and an HTTP error status. Anything else keeps Qt's text, since a precise foreign sentence is better than a vague one of ours.

The time-out needs some care. When kTransferTimeoutMs runs out, Qt aborts the reply itself, and depending on its version the error is OperationCanceledError or TimeoutError. The first reads like something the user did. The view's own aborts should not arrive here, because it disconnects a reply before dropping it, so I treat both codes as a time-out. With the constant at 15000, a silent unit now gives "No data arrived for 15 seconds." instead of Qt's cancellation text.

For HTTP errors I report the status code alone. A reply with status 500 reaches the else branch today, and Qt's message for it probably repeats the address, which the failure page already prints, and adds the server's own phrase. The new reason is "The unit answered with HTTP status 500." I test the status only after the specific error codes, so a transfer that stalls is still reported as a stall. ContentNotFoundError is handled earlier and keeps its own page.

The refused document name in InitPage has a plain English reason under a heading that is translated. Passing it through translated() closes that gap and leaves the English text as it is. The new sentences go through the same function with their %1 placeholders intact, filled in by arg() afterwards. Existing language bundles will not hold them yet, so they appear in English until the bundles are extended, because translated() falls back to the text itself.

The last silent case is OnLinkClicked. openWithDesktop returns a StartResult with an ok flag and an error meant for the user, and the present code discards it. If the opener cannot be started, clicking an outside link has no effect at all. I considered ShowFailure, but it would replace the page the user is reading because of a link that leads elsewhere. The status line fits better, and the sheet already offers SetStatus.

That message stays until something else sets the status. The view itself does so when a load begins or completes, so a load already running can clear the message early. I accept that rather than add state for it. A successful start leaves the status alone, because whatever stands there may belong to another part of the sheet. A view without a sheet has no status line, so the call is guarded by sheet_ as usual.

Callers give SetDocument a source and a name, and that contract stays as it is. Tests should pin the boundary for both sources: 4194304 bytes are shown, and 4194305 bytes give the size reason. Beyond that, a host with a space should give a page that contains the address and one DocumentComplete, and a local server that answers 500 should yield the status sentence. The time-out and the desktop failure are harder to provoke, and the latter probably needs a PATH without the opener.

@@ -4,7 +4,9 @@
  * those of followed links. A local file is finished inside Navigate, while a network reply ends
  * later in OnReplyFinished. Both paths begin with OnDownloadBegin and end with OnDownloadComplete,
  * which keeps the sheet's busy state balanced. reply_ is the one network load in progress, and a
- * new navigation drops it first.
+ * new navigation drops it first. A page that cannot be shown gives way to a failure page with the
+ * reason, and a link that the desktop cannot open is reported in the status line, so that the page
+ * being read stays.
  */
 #include "config/my_html_view.h"
 
@@ -28,6 +30,35 @@
 // Counts time without any data arriving; when it runs out the reply finishes with an error and
 // ShowFailure reports it.
 constexpr int kTransferTimeoutMs = 15000;
+
+// Why a document over kMaxDocument is refused, from either source.
+QString TooLargeReason() {
+    return translated(QStringLiteral("The document is larger than %1 MB."))
+        .arg(kMaxDocument / (1024 * 1024));
+}
+
+// Why a network load failed, in the user's language for the failures a user can act on. Other
+// failures keep Qt's own text, which is more precise than a general sentence of ours.
+QString ReplyProblem(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            return translated(QStringLiteral("The unit refused the connection."));
+        case QNetworkReply::HostNotFoundError:
+            return translated(QStringLiteral("The host name of the unit cannot be found."));
+        // Which of the two a transfer time-out gives depends on the version of Qt. The view's own
+        // aborts never come here, as it disconnects the reply first.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return translated(QStringLiteral("No data arrived for %1 seconds."))
+                .arg(kTransferTimeoutMs / 1000);
+        default:
+            break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return translated(QStringLiteral("The unit answered with HTTP status %1.")).arg(status);
+    return reply.errorString();
+}
 }  // namespace
 
 HelpAddress MakeHelpAddress(const HelpSource& source, const std::string& name) {
@@ -78,7 +109,7 @@
     created_ = true;
     if (!plainName_) {
         ShowFailure(QString::fromStdString(address_.displayName),
-                    QStringLiteral("Not a plain document name"));
+                    translated(QStringLiteral("Not a plain document name")));
         return;
     }
     Navigate(QUrl(QString::fromStdString(address_.address)));
@@ -129,14 +160,30 @@
     }
     current_ = url;
     OnDownloadBegin();
+    if (!url.isValid()) {
+        // toString() gives nothing for an invalid URL, so the document's address is shown as it
+        // was put together.
+        ShowFailure(QString::fromStdString(address_.address),
+                    translated(QStringLiteral("The address is not valid")));
+        OnDownloadComplete();
+        return;
+    }
     if (url.isLocalFile()) {
         QFile file(url.toLocalFile());
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxDocument)
-            setHtml(QString::fromUtf8(file.read(kMaxDocument)));
-        else if (!file.exists())
+        if (file.open(QIODevice::ReadOnly)) {
+            // One byte more than allowed tells a document that is too large from one that fits.
+            const QByteArray data = file.read(kMaxDocument + 1);
+            if (file.error() != QFileDevice::NoError)
+                ShowFailure(url.toString(), file.errorString());
+            else if (data.size() > kMaxDocument)
+                ShowFailure(url.toString(), TooLargeReason());
+            else
+                setHtml(QString::fromUtf8(data));
+        } else if (!file.exists()) {
             ShowMissing();
-        else
+        } else {
             ShowFailure(url.toString(), file.errorString());
+        }
         OnDownloadComplete();
         return;
     }
@@ -154,12 +201,18 @@
     // A reply that is no longer the current one is deleted but must not replace the page.
     if (reply != reply_) return;
     reply_ = nullptr;
-    if (reply->error() == QNetworkReply::NoError)
-        setHtml(QString::fromUtf8(reply->read(kMaxDocument)));
-    else if (reply->error() == QNetworkReply::ContentNotFoundError)
+    if (reply->error() == QNetworkReply::NoError) {
+        // As for a local file: too large is refused, never shown cut off.
+        const QByteArray data = reply->read(kMaxDocument + 1);
+        if (data.size() > kMaxDocument)
+            ShowFailure(current_.toString(), TooLargeReason());
+        else
+            setHtml(QString::fromUtf8(data));
+    } else if (reply->error() == QNetworkReply::ContentNotFoundError) {
         ShowMissing();  // said in the user's language, not the web server's
-    else
-        ShowFailure(current_.toString(), reply->errorString());
+    } else {
+        ShowFailure(current_.toString(), ReplyProblem(*reply));
+    }
     OnDownloadComplete();
 }
 
@@ -167,10 +220,15 @@
     const QUrl target = current_.resolved(link);
     // Pages of the same set open here; anything else belongs in the desktop's browser.
     if (target.scheme() == current_.scheme() && target.host() == current_.host() &&
-        target.port() == current_.port())
+        target.port() == current_.port()) {
         Navigate(target);
-    else
-        openWithDesktop(target.toString());
+        return;
+    }
+    const StartResult started = openWithDesktop(target.toString());
+    // A failure page would take away the page being read, so the status line gives the reason.
+    if (!started.ok && sheet_)
+        sheet_->SetStatus(
+            translated(QStringLiteral("The link cannot be opened: %1")).arg(started.error));
 }
 
 }  // namespace talvo::config
